The Bochs intro test types ESC at the first recognised frame from 250 on. That frame normally falls in the fly-in, so ESC during the first page's typing is tried only by chance, although the host's show for --esc-at 406 is said to cover it too. Please test that case on purpose, keeping the present run as it is. Both runs should also check that the first page was seen and that ESC was not typed before its allowed range. They should record the frame at which ESC was typed, and name the wanted range if ESC never gets typed.

The test claims that ESC anywhere from the start to the end of the first page's typing gives the same show as the host's --esc-at 406. What it exercises is narrower. The loop types ESC as soon as a capture's first matching frame lies from EscapeFrom, 250, to EscapeUntil, 600, and then sets escaped so that it does not type again. The opening takes 205 frames and the fly-in 200, so the fly-in covers frames 206 to 405. With captures 50 milliseconds apart plus the time for a grab, the first match is probably soon after frame 250, well inside the fly-in.

The first page is therefore reached with ESC still untyped only when no capture from 250 to 405 was recognised. That is luck, and the run does not say which case it had. If the program on the PC handled ESC during typing differently from the host, this test would most likely stay green.

I want a second run whose lower bound is the first page's first frame, OpeningFrames + FlyFrames + 1, which is 406. The upper bound stays at 600, because the existing range already accepts ESC up to there. I keep the first run's range at 250 to 600 instead of cutting it off at 405. A narrower range would make that run more likely to miss its chance on a slow host, and it would gain little once the page has a run of its own.

The body of the test becomes a function that takes the two bounds, and two tests call it. Value-parameterised tests would also work, but they put a prefix and a suffix on the test's name, and a filter in the build could depend on the present name. A plain function keeps WindowShotsAreHostFramesInOrderAndEscEndsTheShow as it is. The price is that RecordProperty is a static member of testing::Test, so outside a TEST body it needs its qualified name. The ASSERT macros still work because the function returns void, and it is the last thing each test does.

Take captures that show frames 240, 300 and 420 in turn. Under the present lines, 240 is too early and 300 triggers ESC, so 420 is already looked up in the index for the show after ESC. The first run keeps doing exactly that. In the second run 300 is below 406, so ESC waits, and the capture of 420 triggers it. A capture of frame 405 does not trigger ESC there, while one of frame 406 does, since both bounds are inclusive.

The index for captures after ESC has to follow the lower bound as well. It currently starts at EscapeFrom, and with the parameter it starts at 406 in the second run. That is enough, because every capture after ESC is taken later than the one that triggered it. The index for captures before ESC runs to frame 800, which leaves room beyond 600 in both runs.

The list of parts that must be seen has a hole: it names the opening, the fly-in, the fly-out and the closing, but not the first page. I add the range from 406 to last - ClosingFrames - FlyFrames, the frame before the fly-out starts. If last were 1100, for example, that would be 406 to 694. In the second run the capture that triggers ESC should already satisfy this. In the first run the page normally comes after ESC, so the check shows that ESC in the fly-in does not skip it. The page should last at least to frame 600, because an ESC typed there is expected to give the same show.

I also record the frame at which ESC was typed, taken from the last capture before ESC that was given a frame. I check only that this frame is not below the lower bound. A picture can stand for several frames, and the ordering may choose a later one than the first match, so an upper check could fail on a correct run. If ESC is never typed, the failure message now names the range that was wanted, since the two runs differ in exactly that.

The cost is a second boot of Bochs, with the same time limit inside the emulator setup. If the build sets one timeout for the whole test program, that timeout still has to be checked against two runs. The comment at the top of the file also has to change, because it speaks of a single test that types ESC in either place.

@@ -2,8 +2,9 @@
 // screenshots of its window over the whole run are host frames in increasing
 // order, and ESC typed into the window (xdotool) ends the show with the
 // sign-off line. ESC anywhere from the start to the end of the first page's
-// typing gives the host's show of --esc-at 406 frame for frame; the test types
-// it in the fly-in or the first page.
+// typing gives the host's show of --esc-at 406 frame for frame: one test types
+// it at the first frame it recognises from 250 on, normally in the fly-in, the
+// other once the first page is being typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 constexpr int HostEscape = 406;  // stands for any ESC up to the first page's end of typing
 constexpr int OpeningFrames = 205;
 constexpr int FlyFrames = 200;
+constexpr int FirstPageFrom = OpeningFrames + FlyFrames + 1;  // the fly-in is over
 constexpr int ClosingFrames = 206;
 constexpr auto CaptureEvery = std::chrono::milliseconds(50);
 // A grab that shows no frame (a view before the retrace, or Bochs's window
@@ -33,10 +35,22 @@
                        [&](const IntroCapture& c) { return c.assigned >= first && c.assigned <= last; });
 }
 
-TEST(BochsIntro, WindowShotsAreHostFramesInOrderAndEscEndsTheShow) {
+// The frame the window showed when ESC was typed: that of the last capture
+// before it; 0 when no capture before it was given a frame.
+int FrameAtEscape(const std::vector<IntroCapture>& captures) {
+    int frame = 0;
+    for (const IntroCapture& c : captures) {
+        if (!c.after_escape && c.assigned > 0) frame = c.assigned;
+    }
+    return frame;
+}
+
+// One run of the show, with ESC typed at the first capture that shows a frame
+// from `escape_from` to `escape_until`.
+void CheckTheShow(int escape_from, int escape_until) {
     FrameIndex before = IntroFrames(SPHEREINTRO_BIN, 1, FramesBeforeEscape, std::nullopt, WindowWidth);
     int last = IntroLastFrame(SPHEREINTRO_BIN, HostEscape);
-    FrameIndex after = IntroFrames(SPHEREINTRO_BIN, EscapeFrom, last, HostEscape, WindowWidth);
+    FrameIndex after = IntroFrames(SPHEREINTRO_BIN, escape_from, last, HostEscape, WindowWidth);
     BochsPc pc({SPHERE_IMG});
     ASSERT_TRUE(pc.ready()) << pc.log();
     ASSERT_TRUE(pc.WaitForOutput("sectors loaded", std::chrono::seconds(30))) << pc.log();
@@ -49,7 +63,7 @@
             const FrameIndex& index = escaped ? after : before;
             capture.frames = index.FramesShowing(capture.picture);
             bool seen = !capture.frames.empty();
-            if (!escaped && seen && capture.frames.front() >= EscapeFrom && capture.frames.front() <= EscapeUntil) {
+            if (!escaped && seen && capture.frames.front() >= escape_from && capture.frames.front() <= escape_until) {
                 pc.TypeKey("Escape");
                 escaped = true;
             }
@@ -57,18 +71,23 @@
             if (seen) break;
         }
     }
-    ASSERT_TRUE(escaped) << DescribeCaptures(captures);
+    ASSERT_TRUE(escaped) << "no capture to type ESC at, from frame " << escape_from << " to " << escape_until << "\n"
+                         << DescribeCaptures(captures);
     ASSERT_TRUE(pc.WaitForOutput("exit code 0", std::chrono::seconds(30))) << pc.log();
     KeepTheProgramsCaptures(captures);
     FindViewsBeforeTheRetrace(captures, SPHEREINTRO_BIN, HostEscape, WindowWidth);
     EXPECT_EQ(AssignIncreasingFrames(captures), 0) << DescribeCaptures(captures);
-    RecordProperty("captures", int(captures.size()));
-    RecordProperty("moments", captures.empty() ? 0 : captures.back().moment + 1);
-    RecordProperty("views_before_the_retrace",
-                   int(std::count_if(captures.begin(), captures.end(),
-                                     [](const IntroCapture& c) { return c.frames.empty() && c.before_retrace; })));
+    EXPECT_GE(FrameAtEscape(captures), escape_from) << DescribeCaptures(captures);
+    testing::Test::RecordProperty("captures", int(captures.size()));
+    testing::Test::RecordProperty("moments", captures.empty() ? 0 : captures.back().moment + 1);
+    testing::Test::RecordProperty("escape_typed_at", FrameAtEscape(captures));
+    testing::Test::RecordProperty(
+        "views_before_the_retrace",
+        int(std::count_if(captures.begin(), captures.end(),
+                          [](const IntroCapture& c) { return c.frames.empty() && c.before_retrace; })));
     EXPECT_TRUE(SomeCaptureWithin(captures, 1, OpeningFrames)) << "the opening";
     EXPECT_TRUE(SomeCaptureWithin(captures, OpeningFrames + 1, OpeningFrames + FlyFrames)) << "the fly-in";
+    EXPECT_TRUE(SomeCaptureWithin(captures, FirstPageFrom, last - ClosingFrames - FlyFrames)) << "the first page";
     EXPECT_TRUE(SomeCaptureWithin(captures, last - ClosingFrames - FlyFrames + 1, last - ClosingFrames))
         << "the fly-out";
     EXPECT_TRUE(SomeCaptureWithin(captures, last - ClosingFrames + 1, last)) << "the closing";
@@ -76,4 +95,12 @@
     EXPECT_NE(pc.Output().find(WithDosLineEnds(host.out) + "exit code 0\r\n"), std::string::npos) << pc.Output();
 }
 
+TEST(BochsIntro, WindowShotsAreHostFramesInOrderAndEscEndsTheShow) {
+    CheckTheShow(EscapeFrom, EscapeUntil);
+}
+
+TEST(BochsIntro, EscWhileTheFirstPageIsTypedGivesTheSameShow) {
+    CheckTheShow(FirstPageFrom, EscapeUntil);
+}
+
 }  // namespace
